The WAV reading tests feed AudioKit::read 16-bit integer samples only, in files that hold just a fmt and a data chunk. Recordings also come as 8-bit, 24-bit, 32-bit integer and 32-bit float WAV, and editors put further chunks around the samples. A scaling mistake, a loss of precision or stray bytes taken for audio would go unnoticed there. Please cover those sample types with exact values, including detail finer than 16 bits where the type can hold it, and a file with unrelated chunks before and after the samples. The existing stereo WAV test should also check the whole right channel, not just its first sample.

The limit sits in the WAV helper. wavBytes takes a vector of int16_t, computes the data size as two bytes per sample, and writes a fmt chunk whose format tag is always 1 and whose bit depth is always 16. A test that builds its input through it can therefore only ask whether 16-bit integer samples are read correctly. The header of AudioKit promises Float32 non-interleaved output for WAV in general, so the tests cover a narrow slice of what is promised.

The gap matters because each sample type has its own scale and its own pitfalls. Eight-bit WAV samples are unsigned with silence at 128, 24-bit samples have no native C++ type, and float samples need no scaling at all. Code that is right for 16 bits says little about these.

Casting other data into the present helper is not a way out. Six 24-bit samples take 18 bytes, and a header that calls them 16-bit stereo makes them nine int16 values, or four and a half frames, where three frames were meant. The header has to describe the type truthfully, so the format tag, the byte rate, the block size and the bit depth must all follow from the sample type.

I split the helper in two for this. wavFile writes the header for a given WavSampleType and appends sample bytes that are already encoded, while wavSamples turns values between -1 and 1 into those bytes. wavBytes keeps its signature and becomes a thin call to wavFile with the 16-bit type, so its callers go on passing raw int16_t values. For 16-bit input the header fields come out as before: tag 1, a block of channels × 2 bytes, and 16 bits.

I considered giving wavBytes a template parameter for the element type instead. That fits int16_t, int32_t and float, but it fails for 24 bits, which would need a wrapper type or a special case. A small struct with a name, a format tag and a byte count covers all the types evenly, and the name also serves for the file name and the failure trace.

The encoding in wavSamples needs care. For integers the full scale is two to the power of the bit count minus one, so 0.5 becomes 4194304 in 24 bits, stored as the bytes 00 00 40. In 8 bits 0.5 becomes 64 plus the offset 128, which is 192, and -0.5 becomes 64. The value goes through int64_t before it becomes uint32_t, so a negative number wraps in a defined way and its low bytes are the two's complement that a WAV file expects. A value of exactly 1 does not fit the integer types, and the tests do not use it.

For floats the bits are copied with memcpy into the same uint32_t, and one loop then writes the low bytes first for every type. This order does not depend on the machine. The header lambdas u32 and u16 still copy numbers as they lie in memory, and the comment above them already says so, so I leave that as it is.

The main new test runs over all five types with the same stereo values: 0.5, -0.5, -0.25, 0.25, 0 and -1. Each of these is exact even in 8 bits, so one expectation serves every type, and EXPECT_EQ on float vectors is justified without a tolerance. The left channel must be 0.5, -0.25, 0 and the right one -0.5, 0.25, -1. Checking both channels in full also catches a wrong stride, because a misaligned 24-bit frame would scramble values in the middle. The format, the three frames and the duration of 3 / 8000 seconds are checked for each type as well.

Those coarse values have one blind spot: they would still pass if the reader reduced everything to 16 bits on the way. The second test closes it with values built from 1 / 8388608, the smallest step of a 24-bit sample. In 24 bits, -3 steps is stored as FD FF FF, and the largest value below 1 is 8388607 steps. A 16-bit detour cannot represent a single step, which is 256 times finer than the 16-bit step, so it would return something else. The test expects the exact floats back for the 24-bit, 32-bit and float types, and leaves out the two types that cannot hold them.

All those values have at most 24 significant bits, so they fit a float without rounding, and multiplying by a power of two keeps them exact. I give that test four samples on purpose: three 24-bit samples would be nine bytes, and an odd data size raises the separate question of the padding byte, which is not what the test is about.

The other assumption in the helper is the layout. It places the data size at byte 40 and the samples at byte 44, as its comment says, and a reader that trusted those fixed offsets would pass with every file built that way. Real files often carry further chunks, so the last test inserts a 12-byte JUNK chunk at byte 36 and appends another after the samples, then corrects the RIFF size at byte 4.

With four 16-bit samples that file grows from 52 to 76 bytes, and the samples move to byte 56. A reader with fixed offsets would find the size 4 at byte 40 and take the letters abcd for two samples, while one that read to the end of the file would add the trailing chunk as noise. The test expects exactly four frames, 0.5, -0.25, 0.25 and 0, and a duration of 4 / 8000 seconds. The JUNK contents have an even length, so no padding is involved here either.

In ReadsWav I also replace the check of the single right-channel value. The input already contains 8192 and 32767 on that side, yet nothing looks at them now. Comparing the whole channel with -0.5, 0.25 and 32767 / 32768 costs nothing and pins down the largest positive 16-bit value, which tells a divisor of 32768 from one of 32767.

The expectations rest on AudioKit::read handing WAV to libsndfile, as its header states, and on that library's usual normalisation to the range from -1 to 1. I infer from the present 16-bit results that floats are probably requested from it directly, and a run of the suite still has to confirm this for the other types. Each loop uses SCOPED_TRACE with the type's name, so a failure says at once which encoding is at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks writing audio buffers to m4a files and reading m4a and WAV files back. Tones that went
  * through m4a are compared by the frequency of their middle part, not sample by sample, while WAV
- * samples are compared exactly. Each test works in a temporary folder of its own. Failures are
- * told apart by the message of the QuarnError thrown.
+ * samples, integers of 8 to 32 bits and floats, are compared exactly. Each test works in a
+ * temporary folder of its own. Failures are told apart by the message of the QuarnError thrown.
  */
 #include <gtest/gtest.h>
 
@@ -44,22 +44,60 @@
     return double(crossings.size() - 1) * rate / double(crossings.back() - crossings.front());
 }
 
-// A 16-bit PCM WAV file, written by hand.
-std::string wavBytes(const std::vector<int16_t>& interleaved, int channels, int rate) {
+// How a WAV file stores one sample. The format tag is 1 for integers and 3 for floats.
+struct WavSampleType {
+    const char* name;
+    uint16_t formatTag;
+    uint16_t bytes;
+};
+constexpr WavSampleType wavUInt8{"uint8", 1, 1};
+constexpr WavSampleType wavInt16{"int16", 1, 2};
+constexpr WavSampleType wavInt24{"int24", 1, 3};
+constexpr WavSampleType wavInt32{"int32", 1, 4};
+constexpr WavSampleType wavFloat32{"float32", 3, 4};
+
+// Encodes values from -1 up to, but not including, 1 as samples of the given type.
+std::string wavSamples(const std::vector<double>& values, const WavSampleType& type) {
+    std::string bytes;
+    for (double value : values) {
+        uint32_t stored = 0;
+        if (type.formatTag == 3) {
+            auto number = static_cast<float>(value);
+            std::memcpy(&stored, &number, 4);
+        } else {
+            // Only 8-bit samples are unsigned, with silence at 128.
+            auto number = static_cast<int64_t>(std::ldexp(value, type.bytes * 8 - 1));
+            stored = static_cast<uint32_t>(number + (type.bytes == 1 ? 128 : 0));
+        }
+        for (int shift = 0; shift < type.bytes * 8; shift += 8)
+            bytes.push_back(static_cast<char>((stored >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// A WAV file, written by hand, around samples that are already encoded as the given type.
+std::string wavFile(const std::string& samples, const WavSampleType& type, int channels, int rate) {
     // Copies the number as it lies in memory, which is the byte order of a WAV file only on a
     // little-endian machine.
     auto u32 = [](uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); };
     auto u16 = [](uint16_t value) { return std::string(reinterpret_cast<const char*>(&value), 2); };
-    uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * 2);
+    uint32_t dataBytes = static_cast<uint32_t>(samples.size());
+    int frameBytes = channels * type.bytes;
     // The 36 counts what follows the RIFF size apart from the samples: 4 for WAVE, 24 for the fmt
     // chunk, 8 for the data chunk's name and size. The data size therefore stands at byte 40 and
     // the samples begin at byte 44, which other tests rely on.
-    std::string bytes = "RIFF" + u32(36 + dataBytes) + "WAVE" + "fmt " + u32(16) + u16(1) +
+    std::string bytes = "RIFF" + u32(36 + dataBytes) + "WAVE" + "fmt " + u32(16) + u16(type.formatTag) +
                         u16(static_cast<uint16_t>(channels)) + u32(static_cast<uint32_t>(rate)) +
-                        u32(static_cast<uint32_t>(rate * channels * 2)) +
-                        u16(static_cast<uint16_t>(channels * 2)) + u16(16) + "data" + u32(dataBytes);
-    bytes.append(reinterpret_cast<const char*>(interleaved.data()), dataBytes);
-    return bytes;
+                        u32(static_cast<uint32_t>(rate * frameBytes)) +
+                        u16(static_cast<uint16_t>(frameBytes)) +
+                        u16(static_cast<uint16_t>(type.bytes * 8)) + "data" + u32(dataBytes);
+    return bytes + samples;
+}
+
+// A 16-bit PCM WAV file of exactly these sample values.
+std::string wavBytes(const std::vector<int16_t>& interleaved, int channels, int rate) {
+    std::string samples(reinterpret_cast<const char*>(interleaved.data()), interleaved.size() * 2);
+    return wavFile(samples, wavInt16, channels, rate);
 }
 
 // Gives the message of the QuarnError, or a fixed text that no expected message equals. Exceptions
@@ -166,7 +204,7 @@
     EXPECT_EQ(buffer->format(), AudioKit::format(8000, 2));
     EXPECT_EQ(buffer->frameLength(), 3U);
     EXPECT_EQ(AudioKit::samples(*buffer, 0), (std::vector<float>{0.5F, -0.25F, 0}));
-    EXPECT_EQ(AudioKit::samples(*buffer, 1)[0], -0.5F);
+    EXPECT_EQ(AudioKit::samples(*buffer, 1), (std::vector<float>{-0.5F, 0.25F, 32767.0F / 32768}));
     EXPECT_DOUBLE_EQ(AudioKit::duration(folder / "two.wav").value_or(0), 3.0 / 8000);
 }
 
@@ -183,6 +221,37 @@
     // the size claimed.
     EXPECT_EQ(buffer->frameCapacity(), 100U);
     EXPECT_EQ(AudioKit::samples(*buffer, 0).back(), 0.25F);
+}
+
+TEST(AudioFile, ReadsEachWavSampleType) {
+    TempDir folder;
+    for (const auto& type : {wavUInt8, wavInt16, wavInt24, wavInt32, wavFloat32}) {
+        SCOPED_TRACE(type.name);
+        auto file = folder / (std::string(type.name) + ".wav");
+        // Every value is exact even in 8 bits, so all types must give the same floats.
+        auto samples = wavSamples({0.5, -0.5, -0.25, 0.25, 0, -1}, type);
+        quarntest::writeFile(file, wavFile(samples, type, 2, 8000));
+        auto buffer = AudioKit::read(file);
+        EXPECT_EQ(buffer->format(), AudioKit::format(8000, 2));
+        EXPECT_EQ(buffer->frameLength(), 3U);
+        EXPECT_EQ(AudioKit::samples(*buffer, 0), (std::vector<float>{0.5F, -0.25F, 0}));
+        EXPECT_EQ(AudioKit::samples(*buffer, 1), (std::vector<float>{-0.5F, 0.25F, -1}));
+        EXPECT_DOUBLE_EQ(AudioKit::duration(file).value_or(0), 3.0 / 8000);
+    }
+}
+
+TEST(AudioFile, WavKeepsDetailFinerThanSixteenBits) {
+    TempDir folder;
+    // The smallest step of a 24-bit sample, 256 times finer than that of a 16-bit one.
+    const float step = 1.0F / 8388608;
+    const std::vector<float> fine{step, -3 * step, 1 - step, -1};
+    for (const auto& type : {wavInt24, wavInt32, wavFloat32}) {
+        SCOPED_TRACE(type.name);
+        auto file = folder / (std::string(type.name) + ".wav");
+        auto samples = wavSamples(std::vector<double>(fine.begin(), fine.end()), type);
+        quarntest::writeFile(file, wavFile(samples, type, 1, 8000));
+        EXPECT_EQ(AudioKit::samples(*AudioKit::read(file), 0), fine);
+    }
 }
 
 TEST(AudioFile, UnreadableFiles) {
@@ -203,4 +272,21 @@
     }
 }
 
+TEST(AudioFile, OtherWavChunksAreNotAudio) {
+    TempDir folder;
+    auto bytes = wavBytes({16384, -8192, 8192, 0}, 1, 8000);
+    // A name, the size 4 and four bytes of contents, once between the fmt and data chunks and once
+    // after the samples.
+    const std::string junk("JUNK\x04\0\0\0abcd", 12);
+    bytes.insert(36, junk);
+    bytes += junk;
+    const auto riffBytes = static_cast<uint32_t>(bytes.size() - 8);
+    std::memcpy(bytes.data() + 4, &riffBytes, 4);
+    quarntest::writeFile(folder / "chunks.wav", bytes);
+    auto buffer = AudioKit::read(folder / "chunks.wav");
+    EXPECT_EQ(buffer->frameLength(), 4U);
+    EXPECT_EQ(AudioKit::samples(*buffer, 0), (std::vector<float>{0.5F, -0.25F, 0.25F, 0}));
+    EXPECT_DOUBLE_EQ(AudioKit::duration(folder / "chunks.wav").value_or(0), 4.0 / 8000);
+}
+
 } // namespace
